The language tests say little about what the player reads after a change of language. Stepping through the languages records only their codes, so a label left in the previous language goes unnoticed there. No test covers a label whose panel is closed when the language changes, although the player may well open that panel next.

Please cover a label on an open panel at each step, a label on a panel closed during the change, and one on a panel that has never been open. The expected words for the stepped languages should come from the shipped tables.

The loop in NextStepsThroughEveryLanguageAndWraps calls Languages::next() once per language and keeps only the returned code. The checks right after it look at the length of that list and at its last code. If next() returned the right language but the label on screen kept its old text, the loop would record exactly the same codes. The existing label setup, a "PlayText" object under "Panel" with a Label and a tx_LOC, belongs to another test, so the stepping test has no label to look at.

The closed panel is a separate gap, because it depends on a different mechanism. An open label is refreshed when the table loads, while a tx_LOC also fills its label each time its object is enabled. A label on a closed panel is right on opening as long as that second path works. The open-label setup cannot show a fault there, since nothing in it closes the panel and opens it again.

Four tests now need the same kind of label, so I move the setup into a fixture helper, addLabel, which takes the parent object and the key. The order stays as it is today: the Label goes on first, then the tx_LOC, then STRING is set. The existing test keeps its panel and its label reference; only the child object's name changes, from "PlayText" to "Text", and I expect nothing to depend on that name. Copying the four lines into each test would also work, but the copies could drift apart in that order.

For the expected words I could write the translation of PLAY for every language into the test. That list would need a new row with each shipped language and a correction with each reworded translation. The alternative of comparing with TextManager::GetText is weaker: if the wrong table were loaded, the label and the expectation would both come from it and agree. I therefore read the word from the language's own file through readStrict, in a small helper named tableText. The helper records a failure naming the table and the key when there is no such entry, so a missing key does not pass quietly as an empty string.

Take the step from English to the next language as an example. Under the present loop, a label still reading "PLAY" leaves no trace, because only the code is pushed into seen. Under the new loop, the label is compared with the PLAY entry of lang.table() straight after next() returns, and the code is printed if they differ. The last step wraps to English, so the label must read the English entry again. The codes are still collected, so the checks after the loop see the same list as before.

For the closed panel, the fixture's system language gives a label of "SPIELEN" after apply(), which I assert first so that the test starts from a known text. Then, for every language, the panel is hidden, the language is chosen, and the panel is shown. With id 3, the label of a panel that has never been open must read "JOUER" when it opens. That case gets its own test, because its tx_LOC is added under an inactive parent and is enabled for the first time only when the panel opens.

I deliberately assert nothing about the text while a panel is closed. Whether a load also rewrites hidden labels is a matter for the program, and the player cannot see the difference. Pinning it down would forbid a harmless change later. No frame is run between opening and checking either, because setActive runs onEnable within the call, and a label that was only right a frame later would flash the old language.

The remaining risk is in setup order. In the stepping test I add the label before the first choose(), so it exists through every language change, as the label in the existing test does. All the new tests use the fixture, so the choices they store go to an engine made for that one test. Nothing outside the tests has to change, since the label, the enabling and the language calls already behave as these checks require.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// The text that a table file holds for `key`; a missing key fails the test and gives "".
+std::string tableText(const std::string& name, const std::string& key) {
+    std::vector<std::string> problems;
+    for (const Entry& e : readStrict(name, problems))
+        if (e.key == key) return e.text;
+    ADD_FAILURE() << name << " has no entry for " << key;
+    return {};
+}
+
 // The placeholders of a text ({}, {0}, {name}, %d, %s, %1$s ...), sorted.
 std::multiset<std::string> placeholders(const std::string& text) {
     // The last set holds a percent sign too, so an escaped %% counts as a placeholder and must be
@@ -228,6 +237,13 @@
         TextManager::textTable.reset();
         TextManager::instance.reset();
     }
+    // A label showing the text of `key`, on an object of its own under `parent`.
+    static eng::Label& addLabel(eng::GameObject& parent, const std::string& key) {
+        eng::GameObject& o = eng::createObject("Text", &parent.transform());
+        eng::Label& label = o.addComponent<eng::Label>(key);
+        o.addComponent<tx_LOC>().STRING = key;
+        return label;
+    }
     std::optional<std::string> saved, savedList;
     // A fixture object is made for each test, so a language stored in one does not reach the next.
     eng::Engine engine{{1920, 1080, 7}};
@@ -239,9 +255,7 @@
 
     // A shown label under a parent follows at once.
     eng::GameObject& panel = eng::createObject("Panel");
-    eng::GameObject& o = eng::createObject("PlayText", &panel.transform());
-    eng::Label& label = o.addComponent<eng::Label>("PLAY");
-    o.addComponent<tx_LOC>().STRING = "PLAY";
+    eng::Label& label = addLabel(panel, "PLAY");
 
     // Taken before apply(), so that logSince() returns the lines of both language changes and
     // nothing older.
@@ -272,12 +286,41 @@
     EXPECT_STREQ(Languages::current().code, "ru");
 }
 
+TEST_F(LanguageChoiceTest, AClosedPanelOpensInTheLanguageChosenMeanwhile) {
+    eng::GameObject& panel = eng::createObject("Panel");
+    eng::Label& label = addLabel(panel, "PLAY");
+    Languages::apply();
+    ASSERT_EQ(label.text, "SPIELEN");
+    for (const Languages::Language& lang : Languages::all()) {
+        panel.setActive(false);
+        Languages::choose(lang.id);
+        // What the label holds while hidden is left open; it must be right once it is seen.
+        panel.setActive(true);
+        EXPECT_EQ(label.text, tableText(lang.table(), "PLAY")) << lang.code;
+    }
+}
+
+TEST_F(LanguageChoiceTest, APanelNeverOpenedBeforeOpensInTheChosenLanguage) {
+    eng::GameObject& panel = eng::createObject("Panel");
+    // Closed before the label is made, so the label is enabled for the first time below.
+    panel.setActive(false);
+    eng::Label& label = addLabel(panel, "PLAY");
+    Languages::choose(3);
+    panel.setActive(true);
+    EXPECT_EQ(label.text, "JOUER");
+}
+
 TEST_F(LanguageChoiceTest, NextStepsThroughEveryLanguageAndWraps) {
+    eng::Label& label = addLabel(eng::createObject("Panel"), "PLAY");
     std::vector<std::string> seen;
     Languages::choose(Languages::all().front().id);
     // Starting on the first language, as many steps as there are languages end on the first again.
     // With three, the steps would give the second, the third and the first.
-    for (std::size_t i = 0; i < Languages::all().size(); ++i) seen.push_back(Languages::next().code);
+    for (std::size_t i = 0; i < Languages::all().size(); ++i) {
+        const Languages::Language& lang = Languages::next();
+        seen.push_back(lang.code);
+        EXPECT_EQ(label.text, tableText(lang.table(), "PLAY")) << lang.code;
+    }
     ASSERT_EQ(seen.size(), Languages::all().size());
     EXPECT_EQ(seen.back(), "en") << "after the last comes the first";
     // No repeats in a list of that length means that no language was skipped.
